The lock-key indicators are polled every 250 ms for as long as the window exists, even while the status bar is hidden or the window has not been shown yet. Stop this idle work while the bar is hidden, and have the indicators correct as soon as it appears again.

CreateStatusBar reads the lock keys once and, if that gives a value, starts indicatorTimer_ with kIndicatorPollMs. Nothing in that code ties the timer to the visibility of the status bar, so UpdateIndicators runs four times a second from construction onwards. Each run probably queries the platform through ReadLockKeys, and that work is wasted while the labels cannot be seen.

I want the timer to follow the status bar's own Show and Hide events. The class already overrides eventFilter, so I can install the same filter on the bar and start or stop the timer there. Testing visibility inside the timeout handler would be shorter, but the process would still wake every 250 ms. Reacting to the command that toggles the bar would miss the case where the whole window is hidden. Qt sends Show and Hide to visible children along with their window, so the bar's events cover both cases. They should also cover minimising, where the platform reports it.

The first read must keep its meaning: without a value there is no polling. I therefore install the filter only when that read succeeds, and the direct UpdateIndicators call after it stays. On Show I call UpdateIndicators before starting the timer, because a key may have changed in the meantime. A second Show only restarts the same timer. The filter matches the bar with a qobject_cast to QStatusBar, and both events still go on to QMainWindow::eventFilter.

If the bar stays hidden for one minute, the present code polls about 240 times, and the new code does not poll at all. If Caps Lock is switched on during that minute, the hidden CAP label follows today within about 250 ms; afterwards it changes when the bar is shown. A test should pin down that the timer is inactive before the window is shown, active while the bar is visible, inactive after the bar is hidden, and active again once it returns. It needs a platform where ReadLockKeys gives a value.

@@ -440,10 +440,11 @@
 
     indicatorTimer_ = new QTimer(this);
     connect(indicatorTimer_, &QTimer::timeout, this, &CMainFrame::UpdateIndicators);
-    // If this first read gives no value, the timer is not started and the labels stay dim.
-    // Otherwise the keys are read every 250 ms, four times a second.
+    // If this first read gives no value, the timer is never started and the labels stay dim.
+    // Otherwise eventFilter runs it while the bar is shown, and the keys are then read every
+    // 250 ms, four times a second.
     if (ReadLockKeys())
-        indicatorTimer_->start(kIndicatorPollMs);
+        bar->installEventFilter(this);
     UpdateIndicators();
 }
 
@@ -582,6 +583,17 @@
         if (auto* button = qobject_cast<QToolButton*>(watched);
             button && button->defaultAction() && !button->defaultAction()->property("velmor2HasTip").toBool())
             return true;
+    }
+    // The lock keys are polled only while the status bar that shows them is itself shown.
+    if (qobject_cast<QStatusBar*>(watched) != nullptr)
+    {
+        if (event->type() == QEvent::Show)
+        {
+            UpdateIndicators(); // a key may have changed while the timer stood still
+            indicatorTimer_->start(kIndicatorPollMs);
+        }
+        else if (event->type() == QEvent::Hide)
+            indicatorTimer_->stop();
     }
     return QMainWindow::eventFilter(watched, event);
 }
